The Bezier screen tests say too little about clipping. Their viewport always has a clip rectangle of 0 to 99 in x and y, and the random spans are chosen so that no chord is clipped. A mistake at the right, bottom or top edge, or with a smaller rectangle, could go unnoticed.

Please let the tests use other clip rectangles. Check the cut ends and their parameters at those three edges and inside a smaller rectangle, together with the eye clip and with a screen transform. Also check random curved spans against their own unclipped chords. Existing checks stay.

The gap starts in ScreenOf. It takes a projection and nothing else, and it writes 0, 0, 99, 99 into clipRect. Every test that builds its viewport through it therefore clips against the same full-screen rectangle. A tessellator that ignored clipRect and used the viewport's width and height instead would give the same chords for these viewports, because width and height are both 100.

The random test leaves the subject out on purpose. Its control points come from 5 to 95, and its comment says that the control polygon stays inside the clip rectangle, so no chord is clipped. That is the right setup for checking coverage and chord ends, but it means that the one test with many curved and weighted spans says nothing about cutting them.

I give ScreenOf four optional bounds that default to the present values. Calls that pass only a projection get the same viewport as today, so the present expectations keep their meaning. The alternative is to build a viewport and overwrite clipRect in each test, but that repeats four assignments wherever a different rectangle is needed. I keep width and height at 100 in either case, since a rectangle that differs from the screen size is exactly what shows which of the two the clipping follows.

The right, bottom and top edges each get a straight span of order 2 that crosses only that edge, at its midpoint. I make these spans slanted, so the coordinate along the edge has to be interpolated too. For example, a span from (50, 20) to (148, 40) reaches x = 99 at parameter 0.5, where y is 30. The expected chord runs from (50, 20) at parameter 0 to (99, 30) at 0.5. No present test asks this question about the right edge, as far as I know, so today a wrong y or a wrong parameter there would probably pass.

The order of the two ends matters in these expectations. The callback's contract puts the end with the smaller y first. For the span from (20, -50) to (40, 50), the first end is therefore the cut one, at (30, 0) with parameter 0.5. Slanted spans also avoid the tie rule for equal y, so a failure points at the clipping and not at the ordering.

Two cases should draw nothing. A span from (-60, 50) to (50, 160) starts left of the rectangle and ends above it, so no single edge has both ends outside. It is at y = 110 when x reaches 0, so it passes the corner without entering. The other is a span from (85, 10) to (95, 90), which lies on the full screen but wholly to the right of a rectangle that ends at x = 80. With the default rectangle that second span would be drawn whole.

Inside the smaller rectangle from (20, 30) to (80, 70), a span from (0, 40) to (100, 60) is cut at both ends. The expected chord runs from (20, 44) at parameter 0.2 to (80, 56) at 0.8. A second span, from (10, 40) to (60, 90), enters through the left edge and leaves through the top one, at parameters 0.2 and 0.6. After a first cut, a clipper has to relate the second one to the original parameter interval, and these cases pin that down. The parameters are compared within 1e-12, because 0.2 and 0.6 are not exact in binary and the order of the arithmetic is not part of the contract.

Clipping also has to work together with the eye clip and with the transform. In the perspective case, z runs from 1 to -1, so the eye keeps the first half. With the left bound at 20, the span from (10, 50) to (90, 90) should leave the part from (20, 55) at 0.125 to (50, 70) at 0.5. In the transform case, the points map to (25, 47) and (65, 87). With the left bound at 35, the result should start at (35, 57) with parameter 0.25. The untransformed span lies wholly to the left of 35, so clipping before the transform would draw nothing.

For curved spans I do not want to compare the cut ends with the Bernstein evaluation. A cut end lies on the chord, and its parameter is interpolated along the chord, so the curve point at that parameter can lie further away than rounding allows. The unclipped chords of the same span are the better reference. Coverage and the on-curve check already apply to them, and the tolerance is the same in both calls, so the subdivision should be the same as well.

The comparison works in both directions. Each chord from the smaller rectangle must lie within its bounds, and its parameter interval must fall inside that of one unclipped chord. Conversely, each unclipped chord well inside the rectangle must reappear with the same ends and parameters. The first direction catches chords that leak out, and the second catches pieces that are dropped too early. A clipped run may also not produce more chords than the unclipped one.

Rounding needs some care here. An unclipped end rounded to 25 may really lie at 24.6, which is outside a rectangle that starts at 25. I therefore require a margin of one pixel before I expect a chord to come back unchanged, since a rounded 26 is at least 25.5. The interval comparison has a slack of 1e-9 for interpolated parameters.

The random comparison would also pass if the smaller rectangle always gave an empty result and no chord happened to lie well inside it. I therefore add up the chords that remain over the whole loop and require the total to be above zero. The generator's seed and the order of its draws stay as they are, so the existing coverage and on-curve checks still see the same 200 spans.

@@ -24,12 +24,14 @@
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-Viewport ScreenOf(int projection) {
+// A 100 x 100 viewport; the clip rectangle is the whole screen unless given.
+Viewport ScreenOf(int projection, double xmin = 0, double ymin = 0, double xmax = 99,
+                  double ymax = 99) {
   Viewport vp{};
-  vp.clipRect[0] = 0;
-  vp.clipRect[1] = 0;
-  vp.clipRect[2] = 99;
-  vp.clipRect[3] = 99;
+  vp.clipRect[0] = xmin;
+  vp.clipRect[1] = ymin;
+  vp.clipRect[2] = xmax;
+  vp.clipRect[3] = ymax;
   vp.width = vp.height = 100;
   vp.projection = projection;
   return vp;
@@ -79,6 +81,35 @@
   EXPECT_EQ(cut[0].x1, 0);
   EXPECT_DOUBLE_EQ(cut[0].u1, 0.5);
   EXPECT_DOUBLE_EQ(cut[0].u0, 1.0);
+}
+
+// Exactly one chord, with the ends and parameters of want.
+void ExpectOneChord(const std::vector<Chord> &chords, const Chord &want) {
+  ASSERT_EQ(chords.size(), 1u);
+  EXPECT_EQ(chords[0].x0, want.x0);
+  EXPECT_EQ(chords[0].y0, want.y0);
+  EXPECT_EQ(chords[0].x1, want.x1);
+  EXPECT_EQ(chords[0].y1, want.y1);
+  EXPECT_NEAR(chords[0].u0, want.u0, 1e-12);
+  EXPECT_NEAR(chords[0].u1, want.u1, 1e-12);
+}
+
+TEST(BezierScreen, ClipsAtTheRightBottomAndTopEdges) {
+  const Viewport vp = ScreenOf(1);
+  ExpectOneChord(Tessellate(StraightSpan(2, 50, 20, 148, 40), vp), {50, 20, 99, 30, 0, 0.5});
+  ExpectOneChord(Tessellate(StraightSpan(2, 20, -50, 40, 50), vp), {30, 0, 40, 50, 0.5, 1});
+  ExpectOneChord(Tessellate(StraightSpan(2, 20, 50, 40, 148), vp), {20, 50, 30, 99, 0, 0.5});
+  // From left of the rectangle to above it, past the corner.
+  EXPECT_TRUE(Tessellate(StraightSpan(2, -60, 50, 50, 160), vp).empty());
+}
+
+TEST(BezierScreen, ClipsToASmallerRectangle) {
+  const Viewport vp = ScreenOf(1, 20, 30, 80, 70);
+  // Both ends cut: left and right, then left and top.
+  ExpectOneChord(Tessellate(StraightSpan(2, 0, 40, 100, 60), vp), {20, 44, 80, 56, 0.2, 0.8});
+  ExpectOneChord(Tessellate(StraightSpan(2, 10, 40, 60, 90), vp), {20, 50, 40, 70, 0.2, 0.6});
+  // On the screen but right of the rectangle.
+  EXPECT_TRUE(Tessellate(StraightSpan(2, 85, 10, 95, 90), vp).empty());
 }
 
 TEST(BezierScreen, PerspectiveKeepsThePartBeforeTheEye) {
@@ -95,6 +126,9 @@
   const auto par = Tessellate(cv, ScreenOf(1));
   ASSERT_EQ(par.size(), 1u);
   EXPECT_EQ(std::max(par[0].x0, par[0].x1), 90);
+  // The clip rectangle cuts the part before the eye further.
+  const std::vector<double> slanted = {10, 50, 1, 1, 90, 90, -1, 1};
+  ExpectOneChord(Tessellate(slanted, ScreenOf(2, 20, 0, 99, 99)), {20, 55, 50, 70, 0.125, 0.5});
   // Wholly behind the eye: nothing.
   std::vector<double> behind = {10, 50, -1, 1, 90, 50, -2, 1};
   EXPECT_TRUE(Tessellate(behind, ScreenOf(2)).empty());
@@ -148,9 +182,39 @@
   }
 }
 
+// Both ends at least margin pixels inside the clip rectangle.
+bool InsideClip(const Chord &c, const Viewport &vp, double margin) {
+  const double *r = vp.clipRect;
+  return std::min(c.x0, c.x1) >= r[0] + margin && std::min(c.y0, c.y1) >= r[1] + margin &&
+         std::max(c.x0, c.x1) <= r[2] - margin && std::max(c.y0, c.y1) <= r[3] - margin;
+}
+
+// cut is what vp's clip rectangle leaves of whole, the unclipped chords of
+// the same span.  The margin of 1 keeps clear of ends rounded into it.
+void ExpectCutOf(const std::vector<Chord> &whole, const std::vector<Chord> &cut,
+                 const Viewport &vp) {
+  EXPECT_LE(cut.size(), whole.size());
+  for (const Chord &c : cut) {
+    EXPECT_TRUE(InsideClip(c, vp, 0));
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&c](const Chord &w) {
+      return std::min(c.u0, c.u1) >= std::min(w.u0, w.u1) - 1e-9 &&
+             std::max(c.u0, c.u1) <= std::max(w.u0, w.u1) + 1e-9;
+    }));
+  }
+  for (const Chord &w : whole) {
+    if (!InsideClip(w, vp, 1)) continue;
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&w](const Chord &c) {
+      return c.x0 == w.x0 && c.y0 == w.y0 && c.x1 == w.x1 && c.y1 == w.y1 && c.u0 == w.u0 &&
+             c.u1 == w.u1;
+    }));
+  }
+}
+
 TEST(BezierScreen, RandomSpansMatchTheirCurves) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> pos(5, 95), weight(0.3, 3);
+  const Viewport inner = ScreenOf(1, 25, 25, 70, 70);
+  size_t kept = 0;  // chords left by inner's clip rectangle, over all spans
   const Viewport vp = ScreenOf(1);
   for (int k = 0; k < 200; k++) {
     const int order = 2 + k % 6;
@@ -159,12 +223,17 @@
       const double w = k % 2 ? weight(rng) : 1.0;
       cv.insert(cv.end(), {pos(rng) * w, pos(rng) * w, w, w});
     }
-    // The control polygon stays inside the clip rectangle, so no chord is
-    // clipped.
-    const auto chords = Tessellate(cv, vp, k % 3 ? 0.5 : 1.0);
+    // The control polygon stays inside vp's clip rectangle, so no chord is
+    // clipped there; inner cuts the same chords.
+    const double tol = k % 3 ? 0.5 : 1.0;
+    const auto chords = Tessellate(cv, vp, tol);
     ExpectCoverage(chords);
     ExpectEndsOnCurve(cv, chords);
-  }
+    const auto cut = Tessellate(cv, inner, tol);
+    ExpectCutOf(chords, cut, inner);
+    kept += cut.size();
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 // A vanishing end control point is divided out; the remaining span must
@@ -215,6 +284,9 @@
   EXPECT_EQ(c[0].y0, 47);
   EXPECT_EQ(c[0].x1, 65);
   EXPECT_EQ(c[0].y1, 87);
+  // The clip rectangle applies to the transformed points.
+  ExpectOneChord(Tessellate(StraightSpan(2, 10, 20, 30, 40), ScreenOf(1, 35, 0, 99, 99), 0.5, xf),
+                 {35, 57, 65, 87, 0.25, 1});
 }
 
 }  // namespace
